In the StatementErrors test, the checks that pin both a native code and its full message spell the number twice and repeat the " - Native error: " ending by hand. State each code and message once per check, so the two cannot drift apart, while still verifying both values exactly.

Three checks in StatementErrors follow the same pattern. Each stores the result of FailureOf in the shared variable `failure`, compares `failure.Native` with a number, and then compares `failure.Message` with a text that ends in " - Native error: " and that same number. The code is therefore written twice per check, as an integer and inside a string literal. The variable is also reassigned through the test, so a reader has to track which call it currently describes.

I put the pattern into a small lambda, `expectNative`, at the top of the test. It takes the captured TFailure, the native code and the bare message text, and it builds the expected message from the last two. A lambda is enough because the pairs I want to simplify are all in this test. I pass the TFailure instead of the callable, so FailureOf stays visible at each call and the lambda only compares. Changing FailureOf itself to strip the ending would be worse, because the exact message is part of what this test pins, and the helper belongs to the shared fixture support.

For executing with empty text, the present lines compare Native with 20034 and Message with "No SQL statement available - Native error: 20034". With the lambda, the arguments are 20034 and "No SQL statement available", and the concatenation gives exactly the same string. For opening the insert, 20001 and "Error creating table handle" give "Error creating table handle - Native error: 20001", again the literal used today.

The check on `q2.ExecuteStatement()` has to stay apart, because it expects the bare "Cannot perform this operation on an open dataset" with no code appended. The checks that compare only Native do not need the lambda either. One drawback is that a failing comparison now reports a line inside the lambda, so I add a SCOPED_TRACE with the message text to show which case failed. Both comparisons remain EXPECT_EQ, so a wrong code does not hide a wrong message. No new test is needed, since the same values are still pinned.

@@ -107,9 +107,13 @@
 TEST_F(Query, StatementErrors) {
   TKivQuery q;
   DeclareQuery(q);
-  TFailure failure = FailureOf([&] { q.ExecuteStatement(); });
-  EXPECT_EQ(failure.Native, 20034);
-  EXPECT_EQ(failure.Message, "No SQL statement available - Native error: 20034");
+  // These failures carry their native code twice: in Native and at the end of the message.
+  const auto expectNative = [](const TFailure& failure, int32_t native, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure.Native, native);
+    EXPECT_EQ(failure.Message, text + " - Native error: " + std::to_string(native));
+  };
+  expectNative(FailureOf([&] { q.ExecuteStatement(); }), 20034, "No SQL statement available");
   // Preparing empty text reports a different native code from executing or opening, which share
   // 20034.
   EXPECT_EQ(FailureOf([&] { q.PrepareStatement(); }).Native, 30142);
@@ -125,10 +129,8 @@
   Select("select sor from gcd");
   // With a result open, preparing puts the native code in its message, while executing reports the
   // bare message with no code appended.
-  failure = FailureOf([&] { q2.PrepareStatement(); });
-  EXPECT_EQ(failure.Native, 30141);
-  EXPECT_EQ(failure.Message,
-            "Cannot perform this operation on an open dataset - Native error: 30141");
+  expectNative(FailureOf([&] { q2.PrepareStatement(); }), 30141,
+               "Cannot perform this operation on an open dataset");
   EXPECT_EQ(FailureOf([&] { q2.ExecuteStatement(); }).Message,
             "Cannot perform this operation on an open dataset");
 
@@ -137,9 +139,7 @@
   q.SQL().Add("insert into gcd (sor) values ('opened')");
   // An insert yields no result set, so Open fails when it creates the table handle, and the failed
   // attempt leaves the query unprepared.
-  failure = FailureOf([&] { q.Open(); });
-  EXPECT_EQ(failure.Native, 20001);
-  EXPECT_EQ(failure.Message, "Error creating table handle - Native error: 20001");
+  expectNative(FailureOf([&] { q.Open(); }), 20001, "Error creating table handle");
   EXPECT_FALSE(q.Prepared());
 }
 
